The hatch and fusion test for closed outlines covers too few straight-edged ones: a single polygon that is convex and counter-clockwise, and rectangles of positive size moved at most twice. Please also cover a rectangle moved three times, one of negative width, a clockwise square and a polygon with a notch. The test should also confirm that each outline it builds directly lies where the clicks expect it, and that undoing the hatch leaves the outline alone in the layer. Otherwise a misplaced outline only shows up as a puzzling tool failure.

The test runs each outline through the same two operations. It picks the outline at pixel (0, 50) and hatches it, then undoes the hatch and fuses the outline with a square that starts at pixel (50, 50). That flow is sound, so the work is in what goes into it and in what is checked around it. The loop stops at six kinds, and the straight-edged ones among them are very regular.

Square lists its corners as (0, 0), (100, 0), (100, 100), (0, 100), which is counter-clockwise with y up. The moved rectangle is set from px(-20, -10) to px(80, 90) and moved twice by ten and five pixels. Polygons hold their vertices, while rectangles work out their corners from origin and size. The polygon class carries at most two pending moves of a computed outline, and after that it keeps the vertices and shifts them. So the present rectangle probably stays on the computed side, and the switch to kept corners in a rectangle is not exercised here.

A third move is therefore the most valuable new case. I do not want a second copy of the rectangle lambda with different constants, so the start position follows from the number of moves. For two moves the start is px(-20, -10) and the opposite corner is px(80, 90), exactly as today. For three moves they are px(-30, -15) and px(70, 85), and three steps of (10, 5) bring the rectangle to (0, 0)-(100, 100). GetPoints is still called before the first move, so the existing case keeps its sequence of calls.

The second case is a rectangle of negative width. MRectShape allows either size to be negative, and its corners follow the signs. With the origin at px(100, 0), a width of minus one hundred pixels and a positive height, the corners run counter-clockwise, whereas a positive size gives clockwise ones. The rectangle covers the same area, so the same clicks apply. The two polygon cases are a square listed clockwise and an outline with a notch in its top left corner.

The notch needs some care, because the shared click points must remain valid. Its vertices are (0, 0), (100, 0), (100, 100), (40, 100), (40, 70) and (0, 70). The left edge runs from 0 to 70, so (0, 50) is still on it, and (30, 50) is still inside. The overlap with the second square is the full block from (50, 50) to (100, 100), since the notch ends at x = 40. The union is therefore one piece without a hole, and a count of one remains the right expectation.

I considered moving the circle, the ellipse and the sector as well. Their outlines meet the second square at or very near outline vertices: the circle's rightmost point is (100, 50), which lies on the square's lower edge. Moving them would add rounding to that contact and mix two questions in one case. The straight-edged cases cross the square in the middle of edges, so a failure there points at the outline and not at a borderline crossing. I leave the curves as they are.

The comment above Outline promises that each shape spans pixels (0, 0)-(100, 100), and nothing checks it. It is also not quite true. The ellipse has a horizontal radius of fifty pixels and a vertical one of 0.8 times that, so it runs from 10 to 90 vertically. I correct the comment and let the check take an inset, which is 10 for the ellipse and 0 for the rest. Making the ellipse round to fit the comment would defeat the point of having one.

The position check compares the four sides of GetExtent with the expected pixels after Recalc has filled the extent. The tolerance is half a pixel, taken from the width of one hundred pixels, because repeated shifts can round a little. If a third move were lost, the rectangle would span (-10, -5)-(90, 95), and its left side would miss by ten pixels. Without this check the same fault would appear only as a pick count other than 1. The extent has its top above its bottom, and px also counts upwards, as the sector from angle 0 to a quarter turn requires, so no swapping is needed.

The rectangle drawn with the tool comes back as null, so there is no pointer whose extent could be compared. For every kind, though, I can check that the layer holds exactly one shape before hatching. That makes the later count of two mean what its message says: the outline and its hatch.

After the undo command the test goes straight on to append the second square. If the hatch stayed behind, the final fusion count would be wrong, but the failure would be reported at the wrong step. A count of one immediately after the undo states this where it happens. It follows from the existing expectations: two shapes are fused into one and exactly one remains, so only the outline can have been there before the square.

The existing checks on the pick count, the hatch count and the fusion count remain as they are and now apply to ten kinds. The second square goes through the same polygon helper with the same vertices in the same order. The helper takes a list of points, so I include the standard header for initializer_list. The sector stays the default branch and its trace number becomes 9, which affects only the text of a failure.

@@ -1,5 +1,7 @@
 // Hatch and fusion over every kind of closed outline, kept or computed: clicked on its edge, each is
 // one boundary, whole.
+
+#include <initializer_list>
 
 #include "document/DocShapeArray.h"
 #include "document/Layer.h"
@@ -24,16 +26,36 @@
     return shape;
 }
 
-MCadShape* Square(const PixelGrid& px, int at) {
+MCadShape* ClosedPolygon(std::initializer_list<MFloatPoint> points) {
     auto* shape = new MPolygonShape(TRUE);
-    for (const MFloatPoint& p : {px(at, at), px(at + 100, at), px(at + 100, at + 100), px(at, at + 100)})
+    for (const MFloatPoint& p : points)
         shape->AddPoint(p);
     return shape;
 }
 
-// Each shape spans pixels (0, 0)-(100, 100) and has an edge through (0, 50); null when drawn by the tool.
+// Counter-clockwise from the bottom left corner.
+MCadShape* Square(const PixelGrid& px, int at) {
+    return ClosedPolygon({px(at, at), px(at + 100, at), px(at + 100, at + 100), px(at, at + 100)});
+}
+
+// A rectangle that reaches pixels (0, 0)-(100, 100) by the given number of moves. Its corners stay
+// computed for two moves; with a third it keeps them as vertices.
+MCadShape* MovedRect(const PixelGrid& px, int moves) {
+    const MFloatPoint a = px(-10 * moves, -5 * moves), b = px(100 - 10 * moves, 100 - 5 * moves);
+    return Make<MRectShape>([&](auto& s) {
+        s.SetRect(a.x, a.y, b.x - a.x, b.y - a.y);
+        s.GetPoints();
+        for (int i = 0; i < moves; ++i)
+            s.Move(px(10, 5) - px(0, 0));
+    });
+}
+
+constexpr int kOutlineKinds = 10;
+
+// Each shape spans pixels (0, 0)-(100, 100), the ellipse only 10 to 90 vertically, and has an edge
+// through (0, 50); null when drawn by the tool.
 MCadShape* Outline(int kind, ToolHarness& h, const PixelGrid& px) {
-    const MFloatPoint o = px(0, 0), c = px(50, 50), a = px(-20, -10), b = px(80, 90);
+    const MFloatPoint o = px(0, 0), c = px(50, 50), e = px(100, 100);
     const double r = px(50, 0).x - o.x;
     switch (kind) {
         case 0:
@@ -45,16 +67,19 @@
             h.Click(px(100, 100));
             return nullptr;
         case 2:  // a rectangle moved twice
-            return Make<MRectShape>([&](auto& s) {
-                s.SetRect(a.x, a.y, b.x - a.x, b.y - a.y);
-                s.GetPoints();
-                s.Move(px(10, 5) - o);
-                s.Move(px(10, 5) - o);
-            });
+            return MovedRect(px, 2);
         case 3:
             return Make<MCircleShape>([&](auto& s) { s.SetCircle(c.x, c.y, r); });
         case 4:
             return Make<MEllipseShape>([&](auto& s) { s.SetEllipse(c.x, c.y, r, 0.8 * r); });
+        case 5:  // a rectangle moved three times
+            return MovedRect(px, 3);
+        case 6:  // a rectangle of negative width
+            return Make<MRectShape>([&](auto& s) { s.SetRect(e.x, o.y, o.x - e.x, e.y - o.y); });
+        case 7:  // a clockwise square
+            return ClosedPolygon({px(0, 0), px(0, 100), px(100, 100), px(100, 0)});
+        case 8:  // a polygon with a notch in its top left corner
+            return ClosedPolygon({px(0, 0), px(100, 0), px(100, 100), px(40, 100), px(40, 70), px(0, 70)});
         default:
             return Make<MCircleFanShape>([&](auto& s) { s.SetArc(o.x, o.y, 2 * r, 0.0, kPi / 2); });
     }
@@ -65,6 +90,17 @@
     shape->Recalc(h.view.get());
 }
 
+// The shape lies where Outline promises it, to half a pixel; inset pixels stay free below and above.
+void ExpectSpan(const MCadShape& shape, const PixelGrid& px, int inset) {
+    const MFloatPoint low = px(0, inset), high = px(100, 100 - inset);
+    const double halfPixel = (high.x - low.x) / 200;
+    const MFloatRect& extent = shape.GetExtent();
+    EXPECT_NEAR(extent.left, low.x, halfPixel);
+    EXPECT_NEAR(extent.right, high.x, halfPixel);
+    EXPECT_NEAR(extent.bottom, low.y, halfPixel);
+    EXPECT_NEAR(extent.top, high.y, halfPixel);
+}
+
 int Count(ToolHarness& h) {
     return h.doc.GetLayers()->GetLayer(0)->GetSize();
 }
@@ -72,11 +108,15 @@
 }  // namespace
 
 TEST(ClosedOutlineKinds, HatchAndFusionTakeEachWhole) {
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kOutlineKinds; ++kind) {
         SCOPED_TRACE(kind);
         ToolHarness h;
         const PixelGrid px(h, CPoint(300, 400));
-        if (MCadShape* shape = Outline(kind, h, px)) Append(h, shape);
+        if (MCadShape* shape = Outline(kind, h, px)) {
+            Append(h, shape);
+            ExpectSpan(*shape, px, kind == 4 ? 10 : 0);
+        }
+        EXPECT_EQ(Count(h), 1) << "the outline";
 
         // The one clicked outline bounds the hatch by itself.
         h.Choose(ID_TOOL_HATCH);
@@ -87,6 +127,7 @@
         h.RightClick(px(30, 50));
         EXPECT_EQ(Count(h), 2) << "the outline and its hatch";
         h.view->SendCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Count(h), 1) << "the outline without its hatch";
 
         // OR with an overlapping square leaves one shape in place of both.
         Append(h, Square(px, 50));
